The filter card tests repeat the same steps by hand. The click that opens the period sheet and the lookup of its content are written out three times. The first counts test spells out the choice of a code that the fixture already knows how to make, and lists the three count texts twice in full. Closing a sheet and the two group rows are repeated as well. Please give each of these steps and texts one home, so that a change to the card is followed in one place. The checks, waits and seeded data must stay the same. A failed wait may be reported from the shared step.

The fixture already covers the filter sheet well: openFilterSheet clicks the button and returns the sheet, and chooseCode goes all the way through a choice. The period sheet has no such support. Three places click periodButton and then ask top for a SearchPeriodSheet, twice in the test of the confirmed period and once in the test that dismisses the sheet. If the card ever opens that sheet differently, three places have to follow.

The counts test shows a second gap. It needs the first sheet in hand to check its entries, so it cannot call chooseCode, which opens a sheet of its own. It therefore repeats the rest of chooseCode by hand: the click on entry 2, the wait until modalCount is 0, and the wait until isLoading is false. The opening and the choosing are two steps, but only the opening and their combination have a name.

I split chooseCode along that line. chooseFrom takes an open sheet and a code, clicks the entry and performs the two waits in the present order. chooseCode becomes openFilterSheet, the QVERIFY on the pointer, and a call to chooseFrom. The counts test calls chooseFrom with the sheet it has just checked, so the two waits have one definition and chooseCode still does what it does now.

For opening, openFilterSheet and a period counterpart differ in the button and in the sheet type, and in the wait that follows. I put the common part, the click and the immediate read of the top overlay, into a small template named openWith. openFilterSheet keeps its 400 ms wait after it. openPeriodSheet is just the call with periodButton and SearchPeriodSheet.

I deliberately give openPeriodSheet no wait, although copying the 400 ms would look more uniform. The test of the confirmed period compares from and to right after the click, and its callers add a wait of 300 ms only where they need the sheet in place. A wait inside the helper would slow those tests and would blur what they now show, namely that the sheet carries its dates from the start.

The existing comment on openFilterSheet explains why it returns null instead of using QVERIFY: the macro's bare return does not compile in a function with a result. That reason now belongs to openWith, so the comment moves there. Each caller still verifies the pointer itself. In the dismissal test the pointer serves no other purpose, so QVERIFY can take the call directly.

The count texts are the other large repetition. The counts test compares textOf for codes 0, 1 and 2 twice, and only the numbers differ between the two groups. countTexts builds the three expected strings from three numbers, and shownCountTexts collects the three strings from the sheet. The comparison stays a QCOMPARE in the test body, so a wrong count is still reported at the line of the test that expects it.

I considered building the expected strings with InstallmentsFilterSheet::entryText, which is static and takes the counts. That would compare the sheet with its own text function, and a wording mistake there would pass unnoticed. The literals therefore stay in the test, carried over character for character, with %1 where the digit stands.

Take the first sheet as an example. Today three comparisons expect "عرض الجميع (2)", "المستحقين و المتأحرين (1)" and "الفواتير المنتهية (1)". countTexts(2, 1, 1) yields exactly these three strings in that order. After code 2 is chosen, the present comparisons expect 0, 0 and 1, and countTexts(0, 0, 1) yields the same texts with those numbers. If the sheet showed 2 for the finished contracts, the list comparison would fail at its third element, just as the third comparison fails today.

The group rows are a smaller case. Both are RowMap literals with the keys id, user_id, group_name and created_at, and user_id is uid in both. groupRow takes the values that matter and writes the keys once, in the same order. For g1 it gives the id "g1", the merchant's uid, the same name and "2025-01-01T08:00:00", which is what the literal holds now. The insertion order, older group first, also stays, because the comment above the seeding says that another test relies on it.

Two tests close a sheet with ui::closeOverlay and then wait until modalCount is 0. closeSheet does both and takes a const QWidget pointer, as closeOverlay itself does, so it serves the period sheet and the filter sheet alike. I leave the dismissal by a click at the corner of the layer as it is, since that click is the very thing its test is about.

There is one difference when something goes wrong. QTRY_COMPARE inside a helper returns only from the helper, so a sheet that never leaves is reported at the helper's line and the test carries on. chooseCode already behaves this way for its callers. After chooseFrom the counts test verifies the pointer of the next sheet before using it, so it does not run into a null pointer. After closeSheet only a picture is taken in both tests, so nothing there depends on the wait having succeeded.

The simple view's test keeps its single literal for code 0. That sheet offers the codes 0, 1 and 3, so shownCountTexts, which asks for code 2 as well, does not fit it. Stretching the helper to cover one line would make it harder to read than the line itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin down the same things: the three texts before and after code 2, the marked entries, the dates the period sheet proposes, and the load counts. Each of these comparisons remains in its test with the same expected values, and the order of clicks and waits around it is the same as now.

@@ -48,6 +48,28 @@
                   {"created_at", QStringLiteral("2025-07-0%1T09:00:00").arg(i)}};
 }
 
+// Builds one row of the groups table. The drop-down orders the groups by created, newest first.
+RowMap groupRow(const QString& uid, const QString& id, const QString& name, const QString& created)
+{
+    return RowMap{{"id", id}, {"user_id", uid}, {"group_name", name}, {"created_at", created}};
+}
+
+// What the entries of codes 0, 1 and 2 have to read for these counts, in the order of the codes.
+// The wording is written out here and not taken from the sheet, so that a change to it is noticed.
+QStringList countTexts(int openCount, int lateCount, int finishedCount)
+{
+    return {QStringLiteral("عرض الجميع (%1)").arg(openCount),
+            QStringLiteral("المستحقين و المتأحرين (%1)").arg(lateCount),
+            QStringLiteral("الفواتير المنتهية (%1)").arg(finishedCount)};
+}
+
+// What the sheet shows for the same three codes, to be compared with countTexts(). Only for a
+// sheet that offers all three.
+QStringList shownCountTexts(const InstallmentsFilterSheet* sheet)
+{
+    return {sheet->textOf(0), sheet->textOf(1), sheet->textOf(2)};
+}
+
 // A page holding the card alone at the top, as the views place it.
 struct Fixture
 {
@@ -73,14 +95,10 @@
         // The older group is inserted first, so a list with the newest first has to differ from
         // insertion order. groupColumnOffersTheMerchantsGroups relies on that.
         fx.backend.tables[QStringLiteral("groups")]
-            << RowMap{{"id", QStringLiteral("g1")},
-                      {"user_id", uid},
-                      {"group_name", QStringLiteral("الكرادة")},
-                      {"created_at", QStringLiteral("2025-01-01T08:00:00")}}
-            << RowMap{{"id", QStringLiteral("g2")},
-                      {"user_id", uid},
-                      {"group_name", QStringLiteral("سوق الشورجة")},
-                      {"created_at", QStringLiteral("2025-03-01T08:00:00")}};
+            << groupRow(uid, QStringLiteral("g1"), QStringLiteral("الكرادة"),
+                        QStringLiteral("2025-01-01T08:00:00"))
+            << groupRow(uid, QStringLiteral("g2"), QStringLiteral("سوق الشورجة"),
+                        QStringLiteral("2025-03-01T08:00:00"));
         auto* page = new ui::Page;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -107,27 +125,52 @@
         return layer ? qobject_cast<T*>(layer->content()) : nullptr;
     }
 
-    // Clicks the card's button and reads the top overlay at once, so the sheet has to be up by the
-    // time the click returns. It gives back null on failure instead of using QVERIFY, whose bare
-    // return does not compile in a function with a result; the callers verify the pointer.
+    // Clicks a button of the card and reads the top overlay at once, so the sheet has to be up by
+    // the time the click returns. It gives back null on failure instead of using QVERIFY, whose
+    // bare return does not compile in a function with a result; the callers verify the pointer.
+    template <typename Sheet> Sheet* openWith(QToolButton* button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return top<Sheet>();
+    }
+
     InstallmentsFilterSheet* openFilterSheet()
     {
-        QTest::mouseClick(card->filterButton(), Qt::LeftButton);
-        auto* sheet = top<InstallmentsFilterSheet>();
+        auto* sheet = openWith<InstallmentsFilterSheet>(card->filterButton());
         if (sheet)
             QTest::qWait(400); // the sheet and its entries are in place
         return sheet;
     }
 
-    // Goes the merchant's whole way to a code: open, click the entry, wait for the sheet to leave,
-    // then wait for the load. Once it returns, the state can be read and another sheet opened.
-    void chooseCode(int code)
-    {
-        InstallmentsFilterSheet* sheet = openFilterSheet();
-        QVERIFY(sheet);
+    // Does not wait for the sheet to be in place: its dates can be read at once, and a test that
+    // goes on to use the mouse waits by itself. Detailed view only, the simple one has no button.
+    SearchPeriodSheet* openPeriodSheet()
+    {
+        return openWith<SearchPeriodSheet>(card->periodButton());
+    }
+
+    // Closes a sheet without a choice and waits for it to leave.
+    void closeSheet(const QWidget* sheet)
+    {
+        ui::closeOverlay(sheet);
+        QTRY_COMPARE(window.host->modalCount(), 0);
+    }
+
+    // Clicks the entry of a code in an open sheet, waits for the sheet to leave, then for the
+    // load. Once it returns, the state can be read and another sheet opened.
+    void chooseFrom(InstallmentsFilterSheet* sheet, int code)
+    {
         QTest::mouseClick(sheet->entry(code), Qt::LeftButton);
         QTRY_COMPARE(window.host->modalCount(), 0);
         QTRY_VERIFY(!state->isLoading());
+    }
+
+    // Goes the merchant's whole way to a code, for tests that do not look at the sheet itself.
+    void chooseCode(int code)
+    {
+        InstallmentsFilterSheet* sheet = openFilterSheet();
+        QVERIFY(sheet);
+        chooseFrom(sheet, code);
     }
 };
 
@@ -147,23 +190,17 @@
         InstallmentsFilterSheet* sheet = f.openFilterSheet();
         QVERIFY(sheet);
         // Contracts 1 and 2 are open, which gives 2. Of these only contract 1, due 10 July, is
-        // late; contract 2 is due 1 August.
-        QCOMPARE(sheet->textOf(0), QStringLiteral("عرض الجميع (2)"));
-        QCOMPARE(sheet->textOf(1), QStringLiteral("المستحقين و المتأحرين (1)"));
-        // A contract without a remaining amount is listed as finished but not counted as one.
-        QCOMPARE(sheet->textOf(2), QStringLiteral("الفواتير المنتهية (1)"));
+        // late; contract 2 is due 1 August. A contract without a remaining amount is listed as
+        // finished but not counted as one, which leaves contract 3 for the last count.
+        QCOMPARE(shownCountTexts(sheet), countTexts(2, 1, 1));
         QVERIFY(sheet->isMarked(0));
-        QTest::mouseClick(sheet->entry(2), Qt::LeftButton);
-        QTRY_COMPARE(f.window.host->modalCount(), 0);
-        QTRY_VERIFY(!f.state->isLoading());
+        f.chooseFrom(sheet, 2);
 
         // The first sheet is closed by now, so its pointer is replaced by that of a newly opened
         // one, whose texts reflect the load made under code 2.
         sheet = f.openFilterSheet();
         QVERIFY(sheet);
-        QCOMPARE(sheet->textOf(0), QStringLiteral("عرض الجميع (0)"));
-        QCOMPARE(sheet->textOf(1), QStringLiteral("المستحقين و المتأحرين (0)"));
-        QCOMPARE(sheet->textOf(2), QStringLiteral("الفواتير المنتهية (1)"));
+        QCOMPARE(shownCountTexts(sheet), countTexts(0, 0, 1));
         QVERIFY(sheet->isMarked(2));
         // Contracts 3 (amount 0) and 4 (no amount) are both listed, while the entry above counts
         // 1.
@@ -207,8 +244,7 @@
         Fixture f;
         QVERIFY(!f.card->periodText()->isVisible());
         QCOMPARE(f.card->periodButton()->toolTip(), QStringLiteral("بحث بالتاريخ"));
-        QTest::mouseClick(f.card->periodButton(), Qt::LeftButton);
-        auto* sheet = f.top<SearchPeriodSheet>();
+        SearchPeriodSheet* sheet = f.openPeriodSheet();
         QVERIFY(sheet);
         // With no period confirmed yet the sheet proposes 15 July to 14 August, thirty days later.
         QCOMPARE(sheet->from(), QDate(2025, 7, 15));
@@ -245,23 +281,19 @@
         // from it.
         f.chooseCode(3);
         QVERIFY(f.card->periodText()->isVisible());
-        QTest::mouseClick(f.card->periodButton(), Qt::LeftButton);
-        sheet = f.top<SearchPeriodSheet>();
+        sheet = f.openPeriodSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->from(), QDate(2025, 7, 15));
         QTest::qWait(300);
         // Closed without confirming, so nothing new is sent to the state.
-        ui::closeOverlay(sheet);
-        QTRY_COMPARE(f.window.host->modalCount(), 0);
+        f.closeSheet(sheet);
         test::shoot(&f.window.top, QStringLiteral("installments-filter-card-period"));
     }
 
     void periodSheetClosedOtherwiseChangesNothing()
     {
         Fixture f;
-        QTest::mouseClick(f.card->periodButton(), Qt::LeftButton);
-        auto* sheet = f.top<SearchPeriodSheet>();
-        QVERIFY(sheet);
+        QVERIFY(f.openPeriodSheet());
         const int before = f.loads();
         QTest::qWait(300);
         // A click near the corner of the layer lands outside the sheet and dismisses it.
@@ -375,8 +407,7 @@
         QCOMPARE(sheet->codes(), (QList<int>{0, 1, 3}));
         QCOMPARE(sheet->textOf(0), QStringLiteral("عرض الجميع (2)"));
         test::shoot(&f.window.top, QStringLiteral("installments-simple-filter-sheet"));
-        ui::closeOverlay(sheet);
-        QTRY_COMPARE(f.window.host->modalCount(), 0);
+        f.closeSheet(sheet);
         test::shoot(&f.window.top, QStringLiteral("installments-simple-filter-card"));
     }
 };
